The refill benchmark covers only 250 ms and 1300 ms blocks, and its output leaves the reader to work out how far the refill stays ahead of playback. Measure a short block too, report that margin directly, and make the header comment use the benchmark names that actually run.

What matters about a refill is whether it finishes well before the device runs out of sound. Today the run reports time per block, frames per second through SetItemsProcessed, and a plain frames counter. To judge the margin, the reader has to divide the item rate by 44100 by hand. The registered arguments are 250 and 1300, so both cases are long blocks, where the cost per sample probably dominates. Any fixed cost per block, such as the bookkeeping around the write, weighs most on a short step, and no case measures one. The header comment also lists the cases as queueNextStep/250 and queueNextStep/1300, while the registered function is BM_FillBlock, so a filter copied from the comment matches nothing.

I add a 10 ms case and a counter holding the block's play time, flagged kIsIterationInvariantRate. The library multiplies that value by the iteration count and divides by CPU time, which gives seconds of sound refilled per second of CPU. I prefer this to a pass/fail check against the 1 ms budget, because a hard limit would depend on the machine. The play time comes from frames rather than from the argument, so it describes the samples really rendered. The engine accepts steps from 1 to 1300 ms, but I choose 10 ms over 1 ms: 10 ms is exactly 441 frames, whereas 1 ms truncates to 44 frames.

For the 250 ms block, frames is 11025 and the play time is 0.25 s. If a refill took 0.5 ms of CPU, the present output would show about 22 million items per second, and the new counter would show 500 as well. The 1 ms budget therefore corresponds to a figure of 250. For the 10 ms block the play time is 0.01 s, so a refill of 20 µs would also give 500, and any fixed overhead shows up as a lower figure than the long blocks give.

The existing two cases keep their names, arguments and counters, and the 10 ms row comes before them. The header comment has to explain the new figure and tie it to the budget. No unit test is needed, but a run should show frames as 441, 11025 and 57330 for the three cases. It still has to be checked that a fixed tone starts normally with a 10 ms step; if it does not, the case should report that the playback did not start.

@@ -4,11 +4,16 @@
 // queued, through PlaybackController::queueNextStep, with a device that takes every
 // block and plays nothing.
 //
-//   queueNextStep/250   a 250 ms block (11025 frames), the default step;
-//   queueNextStep/1300  the longest block, 1.3 s (57330 frames).
+//   BM_FillBlock/10    a short block, 10 ms (441 frames), where the cost per
+//                      block weighs most against the cost per sample;
+//   BM_FillBlock/250   a 250 ms block (11025 frames), the default step;
+//   BM_FillBlock/1300  the longest block, 1.3 s (57330 frames).
 //
 // Budget: well under 1 ms for the 250 ms block; the device plays it while
 // the next one is refilled, so it only has to be small against 250 ms.
+// The counter sound_seconds tells the margin at any length: the seconds of
+// sound refilled per second of CPU time. The budget asks for well over 250;
+// at 1 the refill would only just keep up with the speaker.
 
 #include "signal_choices.h"
 #include "audio/output_device.h"
@@ -75,8 +80,12 @@
     }
     state.SetItemsProcessed(state.iterations() * frames);
     state.counters["frames"] = frames;
+    // The play time of one block, reported as a rate over all the blocks filled.
+    const double blockSeconds = static_cast<double>(frames) / zv::kFramesPerSecond;
+    state.counters["sound_seconds"] =
+        benchmark::Counter(blockSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_FillBlock)->Arg(250)->Arg(1300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillBlock)->Arg(10)->Arg(250)->Arg(1300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
